When the code under test leaves out a scripted dialog or shows an extra one, ScriptedUi loses its place. It drops the front step and gives the dialog no scripted answer, so later dialogs are compared with the wrong steps, and one fault turns into several misleading failures. After a left-out dialog, each skipped step should be reported and the shown dialog should still get its own answer. A dialog that no remaining step fits should be reported and leave the script intact for later dialogs and for verify. An unscripted Yes/No box should answer No, not Cancel, which it cannot give.

The trouble starts in take. It copies the front step, pops it whatever its kind, and only then compares the kinds. If they differ, it calls fail and returns std::nullopt. The comment there says so openly: after one wrong dialog, the next call is compared with the step after it. That keeps the script aligned in one case only, namely when exactly one dialog was replaced by exactly one dialog of another kind.

The two more ordinary faults are a dialog that the code no longer shows and a dialog that it shows in addition. In the first case the step for the shown dialog is still in the queue, one place further back, but take does not look for it. In the second case the popped step belongs to a dialog that is about to come, and its answer is lost. Either way the script is one step out of line from then on.

The template tests make a good example, because they chain expectInputDefault(), expectMessage(vt::Answer::Yes) and expectMessage(). Suppose the code stops showing the input box and shows only the two message boxes. Today the first message box meets the input step, fails with "expected a input box but got a message box", and falls back to an unscripted answer. The second message box then receives Yes, which was meant for the first one. The final Ok step is left over, and verify reports that it was never shown. So one missing box gives two failures, and both message boxes get the wrong answer.

With the behaviour I want, the first message box reports the skipped input step with that same text and then takes the Yes step. The second message box takes the Ok step, the queue is empty, and verify has nothing to add. The test still fails, but once, and the failure names the box that is missing.

The rule I settle on needs only the queue itself. If some remaining step has the kind of the shown dialog, the steps ahead of it are treated as left out: each is popped and reported, and then the matching step is taken. If no remaining step has that kind, the dialog is an extra one. It is reported against the front step, and the queue stays as it is.

For the extra dialog, take a script made with expectOpenFile for some path followed by expectMessage(), and code that first shows an input box nobody asked for. Today the input box consumes the open-file step. The open-file dialog then consumes the message step and comes back as cancelled, so the chosen path never reaches the code. Under the new rule the input box fails once and returns the empty text, the open-file dialog gets its path, and the message box gets Ok.

This rule is a guess about intent, and it can guess wrong. If an extra message box appears early and a message step exists further back, take treats the steps in between as left out, and their dialogs become unexpected when they do come. I considered looking only one step ahead, which would limit that damage, but then two dialogs left out in a row would no longer be recognised. The existing tests use short scripts, so I prefer the rule that can be stated in one sentence. In every such case the test has already failed, so a wrong guess affects only the later reports and answers.

There is one cost to accept. When a box is replaced by one of a kind that occurs nowhere in the remaining script, the replaced step now stays queued. For a script of a single message step and a call to inputBox, today gives one failure. In future there are two: the mismatch at the call, and "an expected message box was never shown" from verify. Both statements are true, and the second cannot be avoided without remembering which steps were already named. That would need another field in Step, which the header declares, so I leave it and say in verify why such a step can turn up there.

The other half of the problem is the answer that messageBox gives when it has no step. It returns Ok for Buttons::Ok and Cancel for everything else. For Buttons::RetryCancel that is fine, but Buttons::YesNo has no Cancel button. Code that tests for Answer::No and otherwise goes ahead would treat the Cancel as consent, and the test would continue down a path that no real user can reach. No is the answer that belongs to the box and declines.

Returning defaultAnswer would be another way to stay within the box's own buttons. I reject it because the focused button may be Yes or Retry. Yes could let the code do something the test never agreed to, and Retry could make a loop show the same box without end. A small function that switches over Buttons states the choice for each set, and it follows the shape of kindName, including a return after the switch for a value outside the enumeration.

The wording of the reports can stay as it is. The mismatch text is now needed in two places, for an extra dialog and for each skipped step, so I build it in one helper with the same words in the same order. Anyone who searches a log for "expected a message box but got a" still finds it. The empty-script branch of take also stays, and it has to come first, because the extra-dialog case reads script_.front().

The order of operations inside the skipping loop deserves a little care. I pop each step before I call fail, so a hook that throws does not leave behind a step that was already reported. The loop needs no check for an empty queue, because a step of the wanted kind is known to exist before it starts. When the front step already matches, the loop body does not run and the step is taken as it is today, so a test whose dialogs match its script sees no difference.

Nothing in the interface has to move. The signatures of take and messageBox are unchanged, and the only new include is <algorithm> for the search. The comment at the top of the file says that a dialog call takes the front step, which will no longer be the whole truth, so it has to describe both kinds of mismatch. The empty text that inputBox returns without a step is already right, since Ui defines it as what Cancel gives, and a short comment there is enough.

A test for this can pass a FailureHook that collects messages and call the dialogs directly. It should pin down the left-out case, with one message and the right answers afterwards, then two steps left out in a row, with two messages. It should also cover the extra case, where the next scripted dialog still gets its answer, and the replaced case with its second report from verify. Last, an unscripted box should give Ok, No and Cancel for Buttons::Ok, Buttons::YesNo and Buttons::RetryCancel.

@@ -1,13 +1,17 @@
 /*
  * Plays a queue of expected dialogs against the code under test: expect calls append steps, each
- * dialog call records what it was shown and takes the front step, and verify, run also on
- * destruction, reports leftovers. Every mismatch goes through fail, and the caller still gets an
- * answer.
+ * dialog call records what it was shown and takes the next step of its kind, and verify, run also
+ * on destruction, reports leftovers. Every mismatch goes through fail, and the caller still gets
+ * an answer.
+ *
+ * One mismatch does not put the rest of the script out of line: steps whose dialogs were left out
+ * are reported and skipped, and a dialog that no step can answer leaves the script as it is.
  */
 #include "ScriptedUi.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -30,6 +34,29 @@
     // Reached only for a value outside the four kinds.
     return "?";
 }
+
+// The report for a dialog that came while the script expected one of another kind.
+std::string mismatchText(ScriptedUi::Kind expected, ScriptedUi::Kind shown,
+                         const std::string& what) {
+    return std::string("expected a ") + kindName(expected) + " but got a " + kindName(shown) +
+           ": " + what;
+}
+
+// The answer of a message box that has no step to answer it. It is always one of the box's own
+// buttons, and where there is a choice it is the one that declines: the code under test gets no
+// answer that the real box cannot give, and no consent that the test did not script.
+Answer unscriptedAnswer(Buttons buttons) {
+    switch (buttons) {
+        case Buttons::Ok:
+            return Answer::Ok;
+        case Buttons::YesNo:
+            return Answer::No;
+        case Buttons::RetryCancel:
+            return Answer::Cancel;
+    }
+    // Reached only for a value outside the three sets of buttons.
+    return Answer::Cancel;
+}
 }  // namespace
 
 ScriptedUi::ScriptedUi(FailureHook onFailure) : onFailure_(std::move(onFailure)) {}
@@ -100,6 +127,8 @@
 }
 
 void ScriptedUi::verify() {
+    // A step that an extra dialog was compared with is still in the script, so it is reported
+    // here as well when its own dialog did not come afterwards.
     for (const auto& step : script_)
         fail(std::string("an expected ") + kindName(step.kind) + " was never shown");
     // Cleared so that a later verify, or the destructor, does not report the same steps again.
@@ -111,15 +140,26 @@
         fail(std::string("unexpected ") + kindName(kind) + ": " + what);
         return std::nullopt;
     }
-    Step step = script_.front();
-    // The front step is dropped even when its kind does not match, so after one wrong dialog the
-    // next call is compared with the step after it.
+    const bool scripted = std::any_of(script_.begin(), script_.end(),
+                                      [kind](const Step& step) { return step.kind == kind; });
+    if (!scripted) {
+        // No step left can answer this dialog, so it is taken for an extra one. The script stays
+        // as it is: the expected dialogs may still come, and they need their answers.
+        fail(mismatchText(script_.front().kind, kind, what));
+        return std::nullopt;
+    }
+    // The steps ahead of the first one of this kind are taken for dialogs that were left out.
+    // Each is reported and dropped, so that this dialog and the ones after it meet their own
+    // steps. With the script "input, message", a message box shown first reports the input box
+    // and still gets the message step's answer.
+    while (script_.front().kind != kind) {
+        const Kind leftOut = script_.front().kind;
+        // Dropped before the report, so a hook that throws leaves no step to be reported twice.
+        script_.pop_front();
+        fail(mismatchText(leftOut, kind, what));
+    }
+    Step step = std::move(script_.front());
     script_.pop_front();
-    if (step.kind != kind) {
-        fail(std::string("expected a ") + kindName(step.kind) + " but got a " + kindName(kind) +
-             ": " + what);
-        return std::nullopt;
-    }
     return step;
 }
 
@@ -128,9 +168,9 @@
     // Recorded before the script is consulted, so a test can inspect even a box nobody expected.
     boxes.push_back({text, caption, buttons, defaultAnswer});
     const auto step = take(Kind::Message, caption + " | " + text);
-    // With no usable step, a box with only an OK button answers Ok and every other answers Cancel,
-    // so the code goes on without a scripted answer.
-    if (!step) return buttons == Buttons::Ok ? Answer::Ok : Answer::Cancel;
+    // With no usable step the failure is already reported, and the code goes on with an answer
+    // that this box can give.
+    if (!step) return unscriptedAnswer(buttons);
     return step->answer;
 }
 
@@ -138,6 +178,7 @@
                                  const std::string& defaultText) {
     inputs.push_back({prompt, caption, defaultText});
     const auto step = take(Kind::Input, caption + " | " + prompt);
+    // With no usable step the box gives the empty text, as Cancel does.
     if (!step) return {};
     // A box with default text "E1L1" gives "E1L1" under expectInputDefault, and "" under
     // expectInput("").
